The statistics builders repeat the same two pieces of bookkeeping by hand. Four places empty a map of rows into a vector and then sort it. The running totals of quantity and amount are also written out separately at each level of the invoiced-article and sales-per-family reports. The rounding rule, with quantities left as they are and amounts rounded after each addition, therefore exists in several copies that could drift apart. Please state each of these two steps once and have the builders share it. Every report must keep the same rows, order, figures and texts.

Two patterns recur in these builders. The first is the way rows leave the map they were gathered in: a vector is declared, a loop moves each mapped value into it, and `sortBy` orders the result. This happens for articles, for payers, for the articles inside a family and for survey questions. Only the element type, the kind letter and the sort key differ between the four.

The second pattern is the pair of running sums. A quantity is added plainly, while an amount goes through `calc::round2` after each addition. `buildInvoicedArticlesStats` does this once per line and once more for the grand total. The report grouped by family does it three times: per line into an article row, per row into the family, and per family into the grand total. That makes five copies of one rule.

Nothing is wrong with the figures today. The weakness is that the rounding rule holds only because five pairs of statements agree. If somebody rounded the quantity in one place, or dropped the `round2` in another, a family total could stop matching the rows above it, and no single definition would show which version was intended. The comment that explains the rule also sits beside only one of the copies.

For the sums I introduce a small struct, `QuantityAmount`, that holds the two doubles and an `add` taking a quantity and an amount. A second overload takes another `QuantityAmount` and forwards to the first, so adding a row to a family and adding a family to the grand total follow the same path as adding a line to a row. The comment on rounding moves to the struct, where it describes every use.

For the ordering I add a template, `sortedValues`, which receives the map, the kind string and the key function, and returns the sorted vector. It takes the map by rvalue reference, so the caller has to write `std::move`. That makes it plain at the call site that the rows have been taken, which the present article code can only say in a comment. It still relies on `sortBy`, so no second notion of ordering appears.

I considered putting the cost into the shared struct as well, because the article report sums it beside the amount. The family report has no cost, so it would carry a field that is always zero and means nothing there. I prefer to leave the cost as one separate double with its own `round2`, and to have its comment say that it is rounded in the same way as the amount. The payers keep their own code after the sort, since the lines I touch there contain no quantity sum.

The families themselves do not go through `sortedValues`. Their label is used in the loop as the first half of a pair, `family`, and not as a field of the mapped value, so a helper that returns only the values would lose it. The articles inside each family are different: every `Row` carries its own `key`, `reference` and `label`. The inner map can therefore be consumed safely, because `byArticle` is a non-const reference and is not read again after its rows are taken.

An example shows why the rounding must stay after each addition. Take one article with two lines of quantity 0.333 and amounts 10.004 and 5.004. The present statements round the first amount to 10.00, then round 15.004 to 15.00, and the quantity becomes 0.666. With `add`, the first call gives 0.333 and 10.00, and the second gives 0.666 and 15.00. Rounding only once at the end would turn 15.008 into 15.01, so the struct must not postpone it.

Ordering needs the same care when keys are equal. Suppose that articles with ids a1 and a2 share the reference REF. The `std::map` yields a1 before a2, and `sortBy` goes through `stableSortByKey`, which keeps ties in input order, so a1 comes first today. `sortedValues` walks the map in the same order and calls the same `sortBy`, so a1 still comes first. A hash map as its parameter would break this, which is why the signature asks for a `std::map` with string keys.

Empty input remains simple. An empty map gives an empty vector, `stableSortByKey` returns early below two elements, and the totals stay at the zeros they start from. The grand totals are still written in that case, as cells of 0, because the assignment to `table.grandTotals` lies outside the loop. The `reserve` in the helper only avoids reallocations and has no effect on the contents.

The cells need only a change of source. Where a row printed `r.quantity` and `r.amount`, it now reads `r.sums.quantity` and `r.sums.amount`, under the same column keys and through the same `Cell::quantity` and `Cell::money`. The vectors can become const, since the loops that follow only read them. The helpers live in the file's unnamed namespace, so no header has to change. The local `Row` and `Payer` types are valid template arguments, as `sortBy` already relies on.

Tests should pin the behaviour that a careless version of this refactor would alter. One case would give an article the amounts 10.004 and 5.004 and expect 15.00 in its row, in its family total and in the grand total. Another would give two articles the same reference and expect them in id order. A third would check that quantities such as 0.333 and 0.333 reach the cell as an unrounded sum. Existing expectations for the four reports should hold without modification, because every value and every sort key is computed from the same operands as before.

@@ -29,16 +29,39 @@
   return out;
 }
 
-// Sums the invoiced lines of the selected appointments per article. The lines are accumulated in
-// one pass over the cache, then moved into a vector for sorting, because a map cannot be reordered
-// by reference.
+// A running quantity and amount. Quantities are summed unrounded, amounts are rounded after each
+// addition.
+struct QuantityAmount {
+  double quantity = 0, amount = 0;
+
+  void add(double addedQuantity, double addedAmount) {
+    quantity += addedQuantity;
+    amount = calc::round2(amount + addedAmount);
+  }
+  void add(const QuantityAmount& other) { add(other.quantity, other.amount); }
+};
+
+// Moves the values of a map into a vector sorted with sortBy, because a map cannot be reordered in
+// place. Values with equal sort keys stay in the order of their map keys. The keys are dropped, so
+// a value that needs its key must carry a copy.
+template <typename T, typename KeyFn>
+std::vector<T> sortedValues(std::map<std::string, T>&& byKey, std::string_view kinds, KeyFn keyOf) {
+  std::vector<T> out;
+  out.reserve(byKey.size());
+  for (auto& [key, value] : byKey) out.push_back(std::move(value));
+  sortBy(out, kinds, keyOf);
+  return out;
+}
+
+// Sums the invoiced lines of the selected appointments per article, in one pass over the cache.
 ReportDocument buildInvoicedArticlesStats(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   const auto appointments = selectedById(stores, "appointment", input.entityIds);
   const auto links = linksByLine(stores);
   struct Row {
     std::string id;
-    double quantity = 0, amount = 0, cost = 0;
+    QuantityAmount sums;
+    double cost = 0;
   };
   // An ordered map hands the rows to the sort in id order rather than in the arbitrary order of a
   // hash map.
@@ -52,38 +75,35 @@
     Row& r = rows[textField(l, "ArticleId")];
     r.id = textField(l, "ArticleId");
     const double quantity = amountOf(l, "Quantity");
-    r.quantity += quantity;
-    r.amount = calc::round2(r.amount + amountOf(l, "TotalAmount"));
+    r.sums.add(quantity, amountOf(l, "TotalAmount"));
     // The cost uses the line's own cost price, not the article's: 3 pieces at 12.5 add 37.5.
-    // Quantities are summed unrounded, amounts and costs are rounded after each addition.
+    // Like the amount, it is rounded after each addition.
     r.cost = calc::round2(r.cost + quantity * amountOf(l, "CostPrice"));
   });
-  std::vector<Row> ordered;
-  // Empties the map's rows, which are not read again. The id survives because each row carries its
-  // own copy.
-  for (auto& [id, r] : rows) ordered.push_back(std::move(r));
-  sortBy(ordered, "n", [&](const Row& r) { return sortKey({fieldOf(stores, "article", r.id, "Reference")}); });
+  const auto ordered = sortedValues(std::move(rows), "n", [&](const Row& r) {
+    return sortKey({fieldOf(stores, "article", r.id, "Reference")});
+  });
   ReportTable table;
   table.columns = {{"article", "Article", std::nullopt, ""}, {"type", "Type", 16.0, ""}, {"quantity", "Quantité", 20.0, "right"},
                    {"amount", "Montant", 24.0, "right"},    {"cost", "Coût", 24.0, "right"}};
   ReportGroup group;
   group.id = "all";
-  double quantity = 0, amount = 0, cost = 0;
+  QuantityAmount all;
+  double cost = 0;
   for (const Row& r : ordered) {
     // An article missing from the cache gives blank texts, but its row and its sums remain.
     const Value* article = recordOf(stores, "article", r.id);
-    quantity += r.quantity;
-    amount = calc::round2(amount + r.amount);
+    all.add(r.sums);
     cost = calc::round2(cost + r.cost);
     group.rows.push_back({r.id,
                           {{"article", lines({entry(article ? view(*article, "Reference") : ""), entry(article ? view(*article, "Label") : "")})},
                            {"type", text(article ? view(*article, "Type") : "")},
-                           {"quantity", Cell::quantity(r.quantity)},
-                           {"amount", Cell::money(r.amount)},
+                           {"quantity", Cell::quantity(r.sums.quantity)},
+                           {"amount", Cell::money(r.sums.amount)},
                            {"cost", Cell::money(r.cost)}}});
   }
   table.groups.push_back(std::move(group));
-  table.grandTotals = Cells{{"quantity", Cell::quantity(quantity)}, {"amount", Cell::money(amount)}, {"cost", Cell::money(cost)}};
+  table.grandTotals = Cells{{"quantity", Cell::quantity(all.quantity)}, {"amount", Cell::money(all.amount)}, {"cost", Cell::money(cost)}};
   table.grandTotalLabel = "Total général";
   // The subtitle counts distinct articles, not lines.
   return document(firstRecordAgencyName(stores, "appointment", input.entityIds), "Articles facturés",
@@ -149,9 +169,7 @@
     p.lines.push_back({&l, owner->second});
     ++lineCount;
   });
-  std::vector<Payer> ordered;
-  for (auto& [id, p] : payers) ordered.push_back(std::move(p));
-  sortBy(ordered, "p", [](const Payer& p) { return sortKey({p.name}); });
+  const auto ordered = sortedValues(std::move(payers), "p", [](const Payer& p) { return sortKey({p.name}); });
 
   // The tariff belongs to the appointment's device, so it takes two lookups. With no cached device
   // the result is empty.
@@ -215,7 +233,7 @@
   const auto invoices = selectedById(stores, "invoice", input.entityIds);
   struct Row {
     std::string key, reference, label;
-    double quantity = 0, amount = 0;
+    QuantityAmount sums;
   };
   // The outer key is the family label, not its id, so families with the same label share one
   // group. The inner key is the article id.
@@ -237,8 +255,7 @@
       r.reference = article ? textField(*article, "Reference") : "";
       r.label = articleId.empty() ? "(sans article)" : article ? textField(*article, "Label") : "";
     }
-    r.quantity += amountOf(l, "Quantity");
-    r.amount = calc::round2(r.amount + amountOf(l, "TotalAmount"));
+    r.sums.add(amountOf(l, "Quantity"), amountOf(l, "TotalAmount"));
   });
   // Copied into pairs with a changeable key, because the map's own pairs have a constant key and
   // cannot be moved about by a sort.
@@ -248,33 +265,29 @@
   ReportTable table;
   table.columns = {{"article", "Article", std::nullopt, ""}, {"quantity", "Quantité", 22.0, "right"},
                    {"amount", "Montant H.T.", 26.0, "right"}};
-  double allQuantity = 0, allAmount = 0;
+  QuantityAmount all;
   for (auto& [family, byArticle] : ordered) {
-    std::vector<Row> rows;
-    for (auto& [key, r] : byArticle) rows.push_back(std::move(r));
-    sortBy(rows, "n", [](const Row& r) { return sortKey({r.reference}); });
+    const auto rows = sortedValues(std::move(byArticle), "n", [](const Row& r) { return sortKey({r.reference}); });
     ReportGroup group;
     group.id = family.empty() ? "(vide)" : family;
     group.headerLabel = family.empty() ? "(sans famille)" : family;
-    double quantity = 0, amount = 0;
+    QuantityAmount familySums;
     for (const Row& r : rows) {
-      quantity += r.quantity;
-      amount = calc::round2(amount + r.amount);
+      familySums.add(r.sums);
       // The row id joins group and article so that it is unique in the whole table. Lines without
       // an article get (vide)|(sans).
       group.rows.push_back({group.id + "|" + r.key,
                             {{"article", lines({entry(text(r.reference)), entry(text(r.label))})},
-                             {"quantity", Cell::quantity(r.quantity)},
-                             {"amount", Cell::money(r.amount)}}});
+                             {"quantity", Cell::quantity(r.sums.quantity)},
+                             {"amount", Cell::money(r.sums.amount)}}});
     }
     // The grand totals are summed from the family totals, so they agree with the figures shown.
-    allQuantity += quantity;
-    allAmount = calc::round2(allAmount + amount);
-    group.totals = Cells{{"quantity", Cell::quantity(quantity)}, {"amount", Cell::money(amount)}};
+    all.add(familySums);
+    group.totals = Cells{{"quantity", Cell::quantity(familySums.quantity)}, {"amount", Cell::money(familySums.amount)}};
     group.totalLabel = "Total famille";
     table.groups.push_back(std::move(group));
   }
-  table.grandTotals = Cells{{"quantity", Cell::quantity(allQuantity)}, {"amount", Cell::money(allAmount)}};
+  table.grandTotals = Cells{{"quantity", Cell::quantity(all.quantity)}, {"amount", Cell::money(all.amount)}};
   table.grandTotalLabel = "Total général";
   // Counts the selected invoices, including those that contributed no line.
   return document(firstRecordAgencyName(stores, "invoice", input.entityIds), "Suivi quantitatif des ventes",
@@ -313,9 +326,7 @@
     if (mark && std::isfinite(*mark) && *mark >= 0 && *mark <= 10 && std::floor(*mark) == *mark)
       r.marks[static_cast<std::size_t>(*mark)] += 1;
   });
-  std::vector<Row> ordered;
-  for (auto& [id, r] : questions) ordered.push_back(std::move(r));
-  sortBy(ordered, "p", [](const Row& r) { return sortKey({r.label}); });
+  const auto ordered = sortedValues(std::move(questions), "p", [](const Row& r) { return sortKey({r.label}); });
   ReportTable table;
   table.columns = {{"question", "Question", std::nullopt, ""}, {"total", "Total", 14.0, "right"}};
   // Creates the columns note0 to note10; the cells below build the same ids, so both loops must
